The portable table rounds pair eight lookup tables with the bytes of two words by hand-written indexes. If a table number, a shift or the rotation in that round function is wrong, the file still compiles, and the mistake shows only when a test enciphers something. We want the build itself to stop when the portable round function disagrees with the expansion, S-box and permutation tables of the standard. The check should cover every six-bit input of each S-box, arriving both from the half block and from the round key. Results and run-time cost must stay as they are.

`Feistel` computes the DES round function as eight lookups in `kSp`. It forms `a` from `r ^ k0` and `b` from `Rotl4(r) ^ k1`, then takes one byte of `a` or `b` as the index into each table. The even table numbers go with `a` and the odd ones with `b`, and the shifts fall from 24 to 0 as the table number rises. All of this is written by hand, and nothing next to it ties it to the standard.

The cause is that `Feistel` is only `inline`, so the compiler has no occasion to evaluate it and compare the result. If someone swapped `kSp[1]` and `kSp[3]`, the types would still agree and the file would still build. The tests that call `RoundsPortable` would probably catch it, but only on a target where they are actually run. The permutations in the tables header are already held against the standard's tables by a `static_assert`, so the round function is the natural next thing to treat that way.

I make `Feistel` `constexpr`, which its body already allows: it consists of shifts, XORs and reads of a `constexpr` table. Beside it I write `StandardF`, which follows the standard literally: expansion through `tables::E`, XOR with a 48-bit round key, row and column into `tables::S`, then `tables::P`. I prefer this to a known-answer vector, because a vector exercises only a few S-box entries and says little about where the mistake is. I also leave `kSp` out of `StandardF`, since a reference that read the same lookup table would repeat any error in it.

The two functions use different bit orders, so `FeistelAgrees` has to translate. `Feistel` takes and returns halves in H form, which is the standard half rotated right by one. The reference therefore gets `r` rotated left by one, and its result is rotated right by one before the comparison. The round key is spread over the two words with `PlaceOfRoundKeyBit`, the same placement that the key schedule table is built with, so the check also covers the agreement between that layout and the round function.

Trying all inputs is impossible, but the shape of the function makes a small set enough. The result is the XOR of eight lookups, and each lookup depends on six bits. For each of the eight S-boxes I run through all 64 values, once placed in the round key with a zero half and once placed in the half with a zero key. Each way is 512 comparisons, and I give each its own `static_assert` so that compilers with a limit on constant evaluation steps apply it separately.

A concrete half is `0x40000000` in H form with both key words zero, which is value 1 for the last S-box. `a` is then `0x40000000` and `b` is `0x00000004`, so the lookups that differ from index zero are `kSp[0][0x40]` and `kSp[7][0x04]`. In the standard's order this half is bit 1 alone, which the expansion gives to S1 as group value 16 and to S8 as group value 1. The present code computes this correctly, but only the new code has the compiler confirm it.

On the key side, value 32 for the second S-box is round-key bit 7, which lands in bit 31 of the second word and selects `kSp[1][0x80]`. With `kSp[1]` and `kSp[3]` swapped, the lookup would go to the table of another S-box, whose output the permutation sends to different bits. Somewhere among the 64 values the comparison would then fail and stop the build, whereas today the swap compiles silently.

Nothing changes for callers: the expressions in `Feistel` stay the same, and `RoundsPortable` keeps its signature and its dispatch. The helpers are used only in the assertions, so they should add no code to the library, just a little compile time. No new run-time test is needed, because the assertions are the test. A useful trial while working is to alter one table number or shift and see the build refuse it.

@@ -1,7 +1,9 @@
 // The table rounds on 32-bit halves, for every target: groups of up to eight
-// blocks, round by round, so that their lookups overlap.
+// blocks, round by round, so that their lookups overlap. The compiler checks
+// their round function against the standard's tables.
 #include "Des/table_des.hpp"
 
+#include "Des/table_des_tables.hpp"
 #include "Des/table_group.hpp"
 #include "common/wipe.hpp"
 
@@ -13,7 +15,7 @@
 // f(R, K) for R in H form, result in H form: eight lookups by the bytes of
 // R ^ K and rotl(R, 4) ^ K', in two chains, one per word: short enough for
 // one block, and few live values when several blocks are in flight.
-inline std::uint32_t Feistel(std::uint32_t r, std::uint32_t k0, std::uint32_t k1) {
+constexpr std::uint32_t Feistel(std::uint32_t r, std::uint32_t k0, std::uint32_t k1) {
     const std::uint32_t a = r ^ k0;
     const std::uint32_t b = Rotl4(r) ^ k1;
     std::uint32_t fa = kSp[6][a & 0xFF];
@@ -25,6 +27,47 @@
     fa ^= kSp[0][a >> 24];
     fb ^= kSp[1][b >> 24];
     return fa ^ fb;
+}
+
+// f as the standard writes it, for the checks below only: R and the result in
+// the standard's bit order, the round key as a 48-bit value.
+constexpr std::uint32_t StandardF(std::uint32_t r, std::uint64_t k) {
+    std::uint32_t s = 0;
+    for (unsigned j = 0; j < 8; ++j) {
+        unsigned group = 0;
+        for (unsigned p = 0; p < 6; ++p) {
+            const unsigned i = 6 * j + p;
+            group = 2 * group + (detail::Bit(r, 32, tables::E[i]) != detail::Bit(k, 48, i + 1) ? 1u : 0u);
+        }
+        const unsigned row = ((group >> 4) & 2) | (group & 1), column = (group >> 1) & 15;
+        s = (s << 4) | tables::S[j][row * 16 + column];
+    }
+    return static_cast<std::uint32_t>(detail::Select(s, 32, tables::P));
+}
+
+// Whether Feistel gives the standard's result for R in H form and a round key.
+constexpr bool FeistelAgrees(std::uint32_t r, std::uint64_t k) {
+    std::uint32_t words[2] = {};
+    for (unsigned m = 1; m <= 48; ++m) {
+        if (detail::Bit(k, 48, m)) {
+            const detail::KeyBitPlace place = detail::PlaceOfRoundKeyBit(m);
+            words[place.word] |= std::uint32_t{1} << place.bit;
+        }
+    }
+    return Feistel(r, words[0], words[1]) == detail::Rotr32(StandardF(detail::Rotl32(r, 1), k), 1);
+}
+
+// Every six-bit input of every S-box, placed in the round key or in R. f is
+// the XOR of eight lookups of six bits each, so this meets all their entries.
+constexpr bool FeistelMatchesTheTables(bool in_key) {
+    for (unsigned j = 0; j < 8; ++j) {
+        for (std::uint32_t v = 0; v < 64; ++v) {
+            const std::uint32_t r = in_key ? 0 : detail::Rotr32(v << 26, 4 * j);
+            const std::uint64_t k = in_key ? std::uint64_t{v} << (42 - 6 * j) : 0;
+            if (!FeistelAgrees(r, k)) return false;
+        }
+    }
+    return true;
 }
 
 // A function of its own for each width, so that the register allocation of
@@ -60,6 +103,9 @@
 }  // namespace
 
 static_assert(kPortableWidth == 8);
+// Two assertions, so that each has the compiler's evaluation limit to itself.
+static_assert(FeistelMatchesTheTables(true));
+static_assert(FeistelMatchesTheTables(false));
 
 void RoundsPortable(const Schedule& schedule, bool decrypt, unsigned width, const std::uint8_t* in,
                     std::uint8_t* out) noexcept {
